The end of a full-screen showing goes wrong in several cases. A player who closes a rewarded ad in the very frame its countdown runs out gets no reward, while a simulated player who gives up early is paid if one long frame spans the rest of the countdown. An ad destroyed while on screen still counts as showing until the frame ends, so its replacement is refused and used up. Changing the pause setting during a showing can leave the game frozen, or overwrite its time scale. Rewards should follow the time watched, a destroyed ad should stop counting at once, and closing should undo only the pause that the showing made.

All of these faults concern how a full-screen showing ends. The state in `current_` is brought up to date in `EndOfFrame`, but the game, the overlay and the host can act on a showing at other moments in the frame. The pause has a similar weakness: it is undone according to the configuration at the time of closing, not according to what `Show` actually did.

The lost reward comes first. `EndOfFrame` is where the present code compares the elapsed time with `duration` and raises the reward. `CloseShowing` checks `canClose` and goes straight to `CloseNow`, which clears `current_`. The comment above `EndOfFrame` already warns that checking the reward after `CloseNow` would lose one due in the same frame, yet a press of the close button during the frame does exactly that.

Take a rewarded ad with `duration` 5 and `closeAfter` 5, opened at 10.0. The previous frame ended at 14.98, so no reward was due then. In the next frame `Now()` is 15.0 and the player presses close before `EndOfFrame` runs. The elapsed time is 5.0, `canClose` is true, `CloseNow` resets `current_`, and `EndOfFrame` finds nothing to pay. The closed event arrives and the reward never does. Input is dispatched before the updates, so this is an ordinary order of events when both limits are equal.

The opposite error occurs with `autoClose`. An abandoned rewarded ad with `duration` 15 and `closeAfter` 5 is meant to close at 5.5. If one frame carries the elapsed time from 5.0 to 16.0, `EndOfFrame` sees 16.0, pays the reward because 16.0 is past 15, and only then closes the ad. The simulated player left at 5.5 and should earn nothing. Whether an abandoned ad pays should not depend on the length of a frame.

I want one place to decide whether the reward is earned, and `Showing` suits that because `CloseShowing` already calls it and `EndOfFrame` can do so too. It computes the watched time, capped at `AutoCloseAt` when `autoClose` is on, and compares that with the duration. In the first example the watched time is 5.0, so the reward is earned at the press. In the second it is 5.5, so it is not. When `autoClose` is off there is no cap, because the ad stays up until somebody closes it.

This gives `rewardEarned` in the returned `Screen` a slightly earlier meaning: it turns true as soon as enough has been watched, not after the next `EndOfFrame`. The flag inside `current_` then records that the reward has been raised. Both `CloseShowing` and `EndOfFrame` test the two together and set the flag before posting, so one showing cannot pay twice. If the flag is already set, `Showing` keeps reporting true whatever the cap says.

The order of events matters to listeners. `CloseShowing` posts the reward before it calls `CloseNow`, which posts the closed event. Both jobs go through `RaiseOnWorker`, and with a single worker thread, jobs posted at the same `Now()` run in the order they were posted. That matches the order `EndOfFrame` uses when a reward and an automatic close fall in the same frame. I leave the reward out of `CloseNow` because it is also reached by the automatic close, where the raw elapsed time would bring back the long-frame error.

The job that raises the reward is needed in two places, so I put it in a small helper in the anonymous namespace. `onReward_` is private to the ad and `AdSdk` is its friend, so the member functions read it and pass a copy to the helper. The job still checks `IsDestroyed` when it runs and still accepts an empty callback, which is what interstitial and app-open ads pass. The amount and type of the reward do not change.

The destroyed ad is a separate symptom of the same delay. Suppose ad A is on screen, the game calls `Destroy` on it and then shows ad B in the same frame. `current_` still holds A, so B is refused with code 3. By then `shown_` is already true for B, and another attempt gets code 1. Nothing is visibly showing, yet a good ad is gone.

In `Show` I therefore let go of a destroyed current ad just before the check that gives code 3. The time scale has to be restored at the same moment. Otherwise, with `pauseGame` on, B would save A's paused scale of 0 as the game's own, and closing B would leave the game stopped. A live ad on screen still leads to code 3, so that protection remains.

`Showing` also returns nothing for a destroyed ad, and it has to stay const, so it does not clear `current_` itself. `CloseShowing` then answers "no ad is showing" instead of reporting a successful close. That difference is visible to a caller between `Destroy` and the frame's end, but it is accurate: no closed event would have been raised for that ad anyway. `EndOfFrame` still clears the leftover state and restores the scale if no later `Show` has done so.

The pause fails because `CloseNow` and `EndOfFrame` ask `config_.pauseGame`, which `SetConfig` can change during a showing. If the showing paused a game running at scale 1 and the setting is then turned off, closing skips the restore and the scale stays 0. If the setting is turned on during a showing that never paused, closing writes whatever `savedTimeScale_` last held over the game's own scale. Copying the setting into `Current` would be the obvious remedy, but that struct belongs to the class declaration and I can avoid touching it. `SetTimeScale` turns negative values into 0, so a negative `savedTimeScale_` can safely mean that no pause is in force. The constructor starts it that way, `Show` stores the real scale when it pauses, and the restoring helper puts that scale back once and resets the marker. In the first case the scale returns to 1, and in the second it is left alone.

I also give the comparison with its `1e-9` margin a name, because the close button, the reward and the automatic close must agree about when a limit is reached. With `duration` and `closeAfter` both 5, the button and the reward then become due at the same elapsed time. The result of each comparison stays as it is.

Tests should press close from inside a frame, after time has advanced but before `EndOfFrame`, and expect one reward followed by one closed event. A press before the duration should still pay nothing, and a showing paid at a frame's end should not pay again on closing. Another case should run an abandoned ad through one 16-second frame and expect no reward. For the rest, I would destroy one ad and show another in the same frame with `pauseGame` on, then check the scale after closing, and switch `pauseGame` both ways during a showing.

@@ -1,9 +1,11 @@
 /*
  * Simulates ad loads, showings and their events against the engine's real time. Loads and events
  * become jobs on a single worker, and EndOfFrame moves that worker's clock on so that due jobs
- * run. At most one full-screen ad is current: Show sets it, and CloseNow or EndOfFrame clears it
- * and restores the time scale. The ad and banner classes reach the SDK through Find, and jobs
- * raising full-screen events check for destruction when they run, not when they are posted.
+ * run. At most one full-screen ad is current: Show sets it, and CloseNow or EndOfFrame clears it.
+ * Show also clears one that the game has destroyed, to make room for the next. Whoever clears it
+ * restores the time scale if the showing had stopped the game. The ad and banner classes reach
+ * the SDK through Find, and jobs raising full-screen events check for destruction when they run,
+ * not when they are posted.
  */
 #include "platform/ads/ad_sdk.h"
 
@@ -23,6 +25,32 @@
 
 // Seconds between the close button appearing and a headless player pressing it.
 constexpr double kReactionTime = 0.5;
+
+// What savedTimeScale_ holds while no showing has stopped the game. Time never keeps a negative
+// scale, so a scale saved from the game cannot be mistaken for it.
+constexpr float kGameNotPaused = -1.f;
+
+// Whether a showing has lasted up to a limit. The close button, the reward and the automatic close
+// all ask here, so limits of the same length are reached in the same frame.
+bool Reached(double elapsed, double limit) {
+    return elapsed + 1e-9 >= limit;
+}
+
+// Undoes the pause a showing made, once. It goes by the saved scale and not by the configuration,
+// which may have changed since the ad opened.
+void ResumeGame(Engine& engine, float& savedTimeScale) {
+    if (savedTimeScale < 0.f) return;
+    engine.time().SetTimeScale(savedTimeScale);
+    savedTimeScale = kGameNotPaused;
+}
+
+// The callback is empty for formats without a reward and for a game that passed none.
+void RaiseReward(AdSdk& sdk, const std::shared_ptr<FullScreenAd>& ad,
+                 std::function<void(Reward)> onReward) {
+    sdk.RaiseOnWorker([ad, onReward = std::move(onReward)] {
+        if (!ad->IsDestroyed() && onReward) onReward(Reward{1.0, "Reward"});
+    });
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
       config_(std::move(config)),
       showRng_(seed ^ 0x5eed5u),
       workerRng_(seed),
+      savedTimeScale_(kGameNotPaused),
       worker_(std::make_unique<TimedWorkPool>(1)) {}
 
 // Load jobs use this object's members, so the worker has to go while those still exist.
@@ -118,6 +147,12 @@
     // another try gets code 1.
     ad->shown_ = true;
     if (b.expiry > 0 && Now() - ad->loadedAt_ >= b.expiry) return Fail(ad, 2, "The ad has expired.");
+    // An ad the game destroyed on screen does not stand in the way of the next one. The scale is
+    // put back first, so that this showing saves the game's own and not the paused 0.
+    if (current_ && current_->ad->IsDestroyed()) {
+        current_.reset();
+        ResumeGame(engine_, savedTimeScale_);
+    }
     // Also protects savedTimeScale_: a second ad opening now would save the paused scale of 0 over
     // the game's own.
     if (current_) return Fail(ad, 3, "Another full-screen ad is showing.");
@@ -137,16 +172,24 @@
     });
 }
 
+// An ad the game has destroyed is off the screen at once, though current_ may hold it until the
+// frame ends. Whether the reward is earned is decided here for CloseShowing and EndOfFrame alike;
+// the flag in current_ says that it has been raised as well.
 std::optional<AdSdk::Screen> AdSdk::Showing() const {
-    if (!current_) return std::nullopt;
+    if (!current_ || current_->ad->IsDestroyed()) return std::nullopt;
     Screen s;
     s.format = current_->ad->format();
     s.unitId = current_->ad->unitId();
     s.elapsed = Now() - current_->openedAt;
     s.duration = current_->behaviour.duration;
     s.closeAfter = current_->behaviour.closeAfter;
-    s.canClose = s.elapsed + 1e-9 >= s.closeAfter;
-    s.rewardEarned = current_->rewardEarned;
+    s.canClose = Reached(s.elapsed, s.closeAfter);
+    // A headless player leaves at AutoCloseAt even when the frame ends long after it, and what
+    // lies beyond was not watched. With duration 15 and closeAfter 5, one who gives up has watched
+    // 5.5 seconds, also in a frame that ends at 16.
+    const double watched = config_.autoClose ? std::min(s.elapsed, AutoCloseAt(*current_)) : s.elapsed;
+    s.rewardEarned = current_->rewardEarned ||
+                     (s.format == AdFormat::Rewarded && Reached(watched, s.duration));
     return s;
 }
 
@@ -160,16 +203,22 @@
         if (why) *why = "the close button is not there yet";
         return false;
     }
+    // The countdown may have run out since the last EndOfFrame. The next one will not find this ad
+    // any more, so its reward is raised here, ahead of the closed event.
+    if (s->rewardEarned && !current_->rewardEarned) {
+        current_->rewardEarned = true;
+        RaiseReward(*this, current_->ad, current_->ad->onReward_);
+    }
     CloseNow();
     return true;
 }
 
-// Needs a current ad; callers check first. The pointer is copied before the reset so the closed
-// event still has its ad.
+// Needs a current ad; callers check first, and raise a reward that is due before they call. The
+// pointer is copied before the reset so the closed event still has its ad.
 void AdSdk::CloseNow() {
     std::shared_ptr<FullScreenAd> ad = current_->ad;
     current_.reset();
-    if (config_.pauseGame) engine_.time().SetTimeScale(savedTimeScale_);
+    ResumeGame(engine_, savedTimeScale_);
     RaiseOnWorker([ad] {
         if (!ad->IsDestroyed()) ad->OnAdFullScreenContentClosed.Raise();
     });
@@ -225,9 +274,9 @@
     return toast_;
 }
 
-// The order matters: destroyed ads go first, then the reward is decided, then the automatic close.
+// The order matters: destroyed ads go first, then the reward is raised, then the automatic close.
 // CloseNow clears current_, so checking the reward after it would lose one due in the same frame.
-// An ad closed before its duration is up earns nothing.
+// An ad closed before its duration is up earns nothing, and one already paid is not paid again.
 void AdSdk::EndOfFrame() {
     std::erase_if(banners_, [](const std::weak_ptr<BannerView>& w) {
         auto b = w.lock();
@@ -235,18 +284,14 @@
     });
     if (current_ && current_->ad->IsDestroyed()) {
         current_.reset();  // the game let go of the ad on screen: nothing more is raised for it
-        if (config_.pauseGame) engine_.time().SetTimeScale(savedTimeScale_);
-    }
-    if (current_) {
-        const double t = Now() - current_->openedAt;
-        if (current_->ad->format() == AdFormat::Rewarded && !current_->rewardEarned &&
-            t + 1e-9 >= current_->behaviour.duration) {
+        ResumeGame(engine_, savedTimeScale_);
+    }
+    if (const auto s = Showing()) {
+        if (s->rewardEarned && !current_->rewardEarned) {
             current_->rewardEarned = true;
-            RaiseOnWorker([ad = current_->ad] {
-                if (!ad->IsDestroyed() && ad->onReward_) ad->onReward_(Reward{1.0, "Reward"});
-            });
+            RaiseReward(*this, current_->ad, current_->ad->onReward_);
         }
-        if (config_.autoClose && t + 1e-9 >= AutoCloseAt(*current_)) CloseNow();
+        if (config_.autoClose && Reached(s->elapsed, AutoCloseAt(*current_))) CloseNow();
     }
     // What this frame handed over, the reward and close above included, is taken up now.
     worker_->AdvanceTo(Now());
